When the player switches between windowed and full screen and the renderer fails to start afterwards, the window keeps the new form while the setting still names the old one. The game then has no picture, and choosing the old form again does nothing, because the setting says it is already in force.

Such a switch should put the game back as it was, picture included, and still report failure. A start in full screen whose renderer fails should likewise try again in a window. The setting should name the form the window is in after a switch.

createWindow does two jobs. With first set it creates the window, and otherwise it moves the existing window to another screen form. Both paths then meet at renderer.init, and if that call fails the function simply returns 0. The trouble is how much has already happened by that point, especially on the switch path.

On a switch, the window has already entered or left full screen, backupResources has copied the resources and renderer.shutdown(0) has taken the old device down. Returning 0 there undoes none of it. The window has the new form, there is no working renderer, the backup is never restored and vars.kind5[SettingScreenForm] still holds the old value.

Take a windowed game, so the setting is 0, and a call createWindow(1, 0). enterFullScreen succeeds, renderer.init fails, and the call returns 0 with a full-screen window and the setting at 0. If the player now picks windowed, createWindow(0, 0) compares mode 0 with the setting 0 and returns 0 before it touches the window. The one choice that would help is the one that is refused. The settings action that makes this call ignores the result, so nothing after it repairs the state either.

The first call has a milder form of the same problem. With mode 1 and a successful enterFullScreen, a failed renderer.init ends the call at once. Yet the code already accepts a windowed start when full screen cannot be entered, by setting mode to 0. A renderer that fails after full screen was entered deserves the same second chance.

So I give createWindow a fallback form: the stored setting on a switch, and 0 on a first call. If the renderer does not start and mode differs from fallback, the window goes back and the renderer gets one more start. In the example above, if the second start succeeds, the window is windowed again, restoreResources brings the pictures back, the setting stays 0 and the call returns 0. For createWindow(1, 1) under the same failure, the game comes up windowed, stores 0 and returns 1.

I considered starting the renderer in the new form before taking the old one down, so that a failure would cost nothing. That does not fit here, because there is one renderer object and its old device has to be shut down before init runs again. I also considered only correcting the setting after a failure. That would let the player choose the old form again, but the screen would stay empty until then, and the next switch would call backupResources without a live device. Going back at once, while the backup is still held, is the safer order.

The second start needs the same steps as the first: init, the two render targets with their clearing, and the transition buffers. I put them into a file-local function, startRenderer, so the two attempts cannot drift apart. The choice between leaveFullScreen and enterFullScreen is also needed twice now, so it becomes switchWindowForm. Both are free functions in an anonymous namespace, which means the class declaration does not have to change.

When init fails, startRenderer calls renderer.shutdown(0) before it returns, so a half-made device does not get in the way of the next attempt. The present switch already relies on shutdown(0) leaving the backup alone, since it calls it between backupResources and restoreResources. I assume shutdown(0) also tolerates a renderer whose init did not finish. That is probably so, but it still has to be checked in the renderer.

Going back can itself fail. If switchWindowForm refuses the fallback, the window really is in the new form, so mode keeps its value and the second start is made there. Should that start succeed, the requested form has been reached after all, and the call stores it and returns 1. If the second start fails as well, a switch stores whatever form the window ended up in and returns 0. In the usual case that is the old form, so the stored value does not change. A failed first call leaves the setting untouched, as it does today, so a broken start does not overwrite the player's choice.

The return value needs care because a switch that went back has a running renderer and is still not a success. I remember the requested form before the first attempt and return 1 on a switch only when mode still equals it. On a first call any form with a running renderer counts as success, which matches how a refused enterFullScreen is treated. A normal createWindow(1, 1) still returns 1, and so does a normal switch. A windowed first call gets no second attempt, because mode and fallback are both 0.

Some things I leave as they are. The results of createRenderTarget and clearRenderTarget are still ignored, because treating them as a failed start would be a separate decision. If both starts of a switch fail, the game still has no picture. Whether a later backupResources then keeps the copies already held depends on the renderer and would have to be checked before anyone builds a further retry on it.

A test should make the device fail exactly once during a switch from 0 to 1. It should expect the result 0, a windowed window, the setting at 0, a working renderer and a texture whose pixels survived. The opposite direction deserves the same check. A further case fails the device once on createWindow(1, 1) and expects 1 with the setting at 0. With a device that always fails, a first call should return 0 and leave the setting alone. Finally, after a switch that went back, asking for full screen again with a healthy device should succeed, which shows that no stale state is left behind.

@@ -2,12 +2,42 @@
  * Brings the game up and takes it down again. init runs the defaults and the system save before
  * createWindow takes the screen form from the settings; input handlers, message window and script
  * follow once window and renderer exist. createWindow also serves later switches of the screen
- * form, rebuilding the renderer around the same window. shutdown writes the system save before it
- * closes the script, sound, renderer and window.
+ * form, rebuilding the renderer around the same window; when the renderer does not start in the new
+ * form, the window goes back and the renderer gets one more start. shutdown writes the system save
+ * before it closes the script, sound, renderer and window.
  */
 #include "engine/platform/message_handler_table.h"
 #include "game/save/save_slots.h"
 #include "game/system/game_system.h"
+
+namespace {
+
+// Brings the window into the windowed form (0) or the full-screen form; 0 when that failed.
+int switchWindowForm(MainWindow& window, uint8_t mode)
+{
+    return mode == 0 ? window.leaveFullScreen() : window.enterFullScreen();
+}
+
+// Starts the renderer for the window as it stands, with the two screen targets and the buffers
+// of the transition. A start that failed is shut down again, so that another one can follow;
+// shutdown(0) leaves a backup of the resources in place.
+int startRenderer(GameSystem& game, uint8_t mode)
+{
+    Renderer& renderer = game.renderer;
+    if (!renderer.init(game.window.window, game.hInstance, game.windowWidth, game.windowHeight,
+                       mode)) {
+        renderer.shutdown(0);
+        return 0;
+    }
+    for (int target = 0; target < 2; ++target) {
+        renderer.createRenderTarget(target, game.windowWidth, game.windowHeight, D3DFMT_A8R8G8B8);
+        renderer.clearRenderTarget(target);
+    }
+    game.transition.createBuffers(game.windowWidth, game.windowHeight);
+    return 1;
+}
+
+} // namespace
 
 int GameSystem::init(HINSTANCE instance)
 {
@@ -52,10 +82,13 @@
     return 1;
 }
 
-// Returns 1 only when the renderer runs in the new form; 0 also covers a switch to the form
-// already in force.
+// A switch returns 1 only when the renderer runs in the new form; 0 also covers a switch to the
+// form already in force and one that had to go back to the old form. A first call returns 1 when
+// the renderer runs, be it in the windowed form instead of the full screen asked for.
 int GameSystem::createWindow(uint8_t mode, int first)
 {
+    // The form to go back to when the renderer does not start in the new one.
+    const uint8_t fallback = first ? 0 : vars.kind5[SettingScreenForm];
     if (first) {
         window.iconResource = MAKEINTRESOURCEA(101);
         if (!window.create(hInstance, windowClassName, gameTitle, windowWidth, windowHeight,
@@ -67,29 +100,37 @@
         if (mode == 1 && !window.enterFullScreen())
             mode = 0;
     } else {
-        if (mode == vars.kind5[SettingScreenForm])
+        if (mode == fallback)
             return 0;
         // A switch that did not happen keeps the form, and the device, as they are.
-        if (!(mode == 0 ? window.leaveFullScreen() : window.enterFullScreen()))
+        if (!switchWindowForm(window, mode))
             return 0;
         // The resources are backed up while the old device still exists; restoreResources brings
         // them back after init and the new render targets.
         renderer.backupResources();
         renderer.shutdown(0);
     }
-    if (!renderer.init(window.window, hInstance, windowWidth, windowHeight, mode))
+    const uint8_t requested = mode;
+    int started = startRenderer(*this, mode);
+    if (!started && mode != fallback) {
+        // A window that cannot go back keeps the new form, and the second start is made there.
+        if (switchWindowForm(window, fallback))
+            mode = fallback;
+        started = startRenderer(*this, mode);
+    }
+    if (!started) {
+        // After a switch the setting follows the window; a failed first call leaves it alone.
+        if (!first)
+            vars.kind5[SettingScreenForm] = mode;
         return 0;
-    for (int target = 0; target < 2; ++target) {
-        renderer.createRenderTarget(target, windowWidth, windowHeight, D3DFMT_A8R8G8B8);
-        renderer.clearRenderTarget(target);
     }
-    transition.createBuffers(windowWidth, windowHeight);
     if (!first)
         renderer.restoreResources(window.window);
     // Stored last, so the setting names the form really reached: a first call with 1 whose full
-    // screen fails stores 0.
+    // screen fails, or whose renderer starts only in the windowed form, stores 0.
     vars.kind5[SettingScreenForm] = mode;
-    return 1;
+    // A switch that went back has failed, though the renderer runs again.
+    return first || mode == requested ? 1 : 0;
 }
 
 int GameSystem::shutdown()
